The pulse input tests cover how a point fails but not how it comes back. The count test ends on a failed read, and the preset test ends on the fault. A regression that loses the pulses of a read outage, or leaves a point down after the channel is good again, would go unnoticed. Please cover recovery for the plain count after failed reads, and after a failed preset followed by a stop and start. Also check that the fixed-window and triggered rates include pulses that arrived while reads failed. Existing checks stay as they are.

The count test ends with the channel failing its reads. It checks that the point is DOWN_STALE, that the total carries the same status and that the value stays at 7. That is the first half of the contract. The second half matters more in operation: the I/O library keeps the count, not the point, so a read outage should cost no pulses. The test ends before it can show that.

The preset test stops in a similar place. With FAIL_WRITE set, doSet(9.0) leaves the point in FAULT and logs the set action error. A fault differs from down and stale, because executePrologue returns false while FAULT is set, so a healthy channel alone cannot clear it. That difference deserves a check of its own, together with the way out of the fault.

For the plain count I continue from the state the test already has. Five more pulses arrive while FAIL_READ is still set, and one execution must leave the total at 7. Then I heal the terminal and execute once more. The present lines end with total 7 and DOWN_STALE; the new ones go on to total 12, out 12 and status 0. Adding the pulses before healing is essential. If they came afterwards, a point that began its count anew on recovery might still look plausible, and the outage itself would go untested.

For the failed preset I heal the channel, add 3 pulses and execute, and I expect the status to remain FAULT. Then I stop and start the point. Start is documented to leave the status exactly stale on success, and the library counts from the channel's last start. So 6 further pulses and one execution must give status 0 and a total of 6, not 9. The 3 earlier pulses are there to make those two outcomes different. I call stop before start because that is the ordinary lifecycle order, and the test then does not depend on how start treats a point that is already started.

The rate types need a slightly different check. A rate is a difference of totals over a difference of times, so an outage inside a period should disappear from the result once a good read arrives before the period ends. If a failed read restarted the period, or if the missed pulses were dropped, the rate would come out wrong while the status gave no hint of it. I therefore check the computed rate as well as the total.

For the fixed window I use an interval of 10 s. Five pulses and one execution start the period, then 22 pulses arrive during 4 s of failed reads. After 6 good seconds the period is exactly 10 s old, the total must be 27 and the rate must still be 0, since the period has to be exceeded. One second later the rate must be 22 / 11 = 2.0. A period restarted by the outage would not be due yet at that moment, so the check would catch it.

The triggered rate continues from the preset of 500, after which a restart is pending. One pulse takes the count to 501 and starts the period. Thirty pulses then arrive over 10 s of failed reads, and 10 good seconds follow. The total must be 531, and a recalculation must give 30 / 20 = 1.5. Until that request the rate must not move. I compare it with the value read just after the period starts, because nothing I rely on promises that a restart leaves the earlier 40 / 120 in place.

Both rate cases need the same sequence: set FAIL_READ, add pulses, run for some seconds, heal. I put it into a helper beside runSeconds and build it on runSeconds, so that the point still gets one scan per second. A single large clock step would give the rate types only one execution during the outage. The count test does not use the helper, because it has to check the total while the reads are still failing, and the helper returns only after healing.

I leave some things unasserted on purpose. I do not check a rate type's total in the middle of the outage. It probably keeps the last count, as the plain count does, but the documented promise I can rely on concerns the computed rate. I also keep both outages away from the end of a fixed period, since whether a failed read may complete a computation still has to be checked in the implementation. The sliding window stays out for the same reason: its queue of samples depends on what a failed scan does to the steps.

This needs no change to the engine or to the shared fixture, which already offers both fail and heal. The existing checks keep their order and values, and each continuation starts after the last of them. The expected numbers are small whole counts over whole seconds on the fake clock, so exact comparison suits the totals and EXPECT_DOUBLE_EQ suits the rates.

@@ -29,6 +29,15 @@
       p.execute();
     }
   }
+
+  // Lets `pulses` pulses arrive on universal input `index` while its reads fail, runs `p` once per
+  // second for `seconds` seconds meanwhile, and then heals the terminal.
+  void runFailedReads(Point& p, int index, int64_t pulses, int seconds) {
+    fail(simio::UNIVERSAL_INPUT, index, simio::FAIL_READ);
+    simio::addPulses(ui(index), pulses);
+    runSeconds(p, seconds);
+    heal(simio::UNIVERSAL_INPUT, index);
+  }
 };
 
 TEST_F(PulseInputs, CountPublishesTheCountSinceStartInTotalAndOut) {
@@ -49,6 +58,17 @@
   EXPECT_EQ(p.getStatus(), Point::DOWN_STALE);
   EXPECT_EQ(p.getTotal().status, Point::DOWN_STALE);
   EXPECT_EQ(p.getTotal().value, 7.0);
+
+  // The channel counts on while the reads fail, so the first good read brings these 5 pulses too.
+  simio::addPulses(ui(2), 5);
+  p.execute();
+  EXPECT_EQ(p.getTotal().value, 7.0) << "still failing";
+  heal(simio::UNIVERSAL_INPUT, 2);
+  p.execute();
+  EXPECT_EQ(p.getStatus(), 0);
+  EXPECT_EQ(p.getTotal().status, 0);
+  EXPECT_EQ(p.getTotal().value, 12.0);
+  EXPECT_EQ(p.getOut().value, 12.0);
 }
 
 TEST_F(PulseInputs, SetPresetsTheCountAndAFailedPresetFaults) {
@@ -73,6 +93,20 @@
   p.doSet(9.0);
   EXPECT_EQ(p.getStatus(), Point::FAULT);
   EXPECT_TRUE(logged("PulseInput set action error!"));
+
+  // A healthy channel alone does not end the fault. The point has to start again, and the start
+  // begins the count anew: the 3 pulses before it are not counted.
+  heal(simio::UNIVERSAL_INPUT, 2);
+  simio::addPulses(ui(2), 3);
+  p.execute();
+  EXPECT_EQ(p.getStatus(), Point::FAULT);
+  p.stop();
+  p.start();
+  EXPECT_EQ(p.getStatus(), Point::STALE);
+  simio::addPulses(ui(2), 6);
+  p.execute();
+  EXPECT_EQ(p.getStatus(), 0);
+  EXPECT_EQ(p.getTotal().value, 6.0) << "counted from the new start";
 }
 
 TEST_F(PulseInputs, APointInConflictPresetsNothing) {
@@ -151,6 +185,22 @@
   EXPECT_EQ(p.getRateInterval(), 1.0);
   p.setDouble(p.findSlot("rateInterval"), -4.0);  // as the host writes it
   EXPECT_EQ(p.getRateInterval(), 1.0);
+}
+
+TEST_F(PulseInputs, FixedWindowRateIncludesThePulsesOfFailedReads) {
+  PulseInputFixedWindow& p = addPoint<PulseInputFixedWindow>("p", 3);
+  p.setRateInterval(10.0);
+  simio::addPulses(ui(3), 5);
+  p.execute();  // the first change starts the period
+  // The failed reads neither restart the period nor lose pulses: the period ends 11 s after its
+  // start, as without them.
+  runFailedReads(p, 3, 22, 4);
+  runSeconds(p, 6);
+  EXPECT_EQ(p.getTotal().value, 27.0);
+  EXPECT_EQ(p.getRate().value, 0.0) << "10 s is not past the period";
+  runSeconds(p, 1);
+  EXPECT_DOUBLE_EQ(p.getRate().value, 2.0) << "22 pulses over 11 s";
+  EXPECT_DOUBLE_EQ(p.getOut().value, 2.0);
 }
 
 TEST_F(PulseInputs, SlidingWindowComputesFromTheNthStepOverTheLastN) {
@@ -227,6 +277,18 @@
   fake.advance(SEC);
   p.doRecalculateRate();
   EXPECT_DOUBLE_EQ(p.getRate().value, 40.0 / 120.0) << "a preset restarts the period";
+
+  // The reads fail for the first half of the next period. Its rate still covers all 20 s and the
+  // 30 pulses that arrived during the failure.
+  simio::addPulses(ui(5), 1);
+  p.execute();  // the first change after the preset starts the period
+  const double held = p.getRate().value;
+  runFailedReads(p, 5, 30, 10);
+  runSeconds(p, 10);
+  EXPECT_EQ(p.getTotal().value, 531.0);
+  EXPECT_EQ(p.getRate().value, held) << "not computed until asked";
+  p.doRecalculateRate();
+  EXPECT_DOUBLE_EQ(p.getRate().value, 30.0 / 20.0);
 }
 
 TEST_F(PulseInputs, RateTypesKeepTheirStatusOnAFailedRead) {
